When many rows are formatted at once, ReportText shares them between the calling thread and one helper, however many cores the machine has. The helper also has more to do, as it measures the first half before it formats its own. Where only one core is reported, the helper is started all the same and gains nothing. Large batches should spread evenly over the available cores, up to a sensible limit, and stay in the calling thread on a single core. Small batches still start no thread. The text stays byte for byte the same, and a shortage of threads may only cost time.

Formatting goes through formatRowsSplit, which appendRows calls with the rows that the text still lacks. Below kMinRowsToSplit, which is 16384 rows, it calls formatRows in the calling thread. From 16384 rows on it cuts the batch into two halves and starts exactly one std::jthread for the second half. Nothing in the function asks how many cores there are.

That has two costs. On a machine with eight cores, six of them stay idle while two threads produce the text. On a machine with one core, the helper competes with the calling thread for that core, and the measuring it does is extra work that buys nothing. The batch that matters most is a whole run whose text is completed late: a run has 14,400,000 samples, which at 16 channels is 900,000 rows.

The halves are also uneven. Rows vary in length with the number of digits, so the helper cannot know where its half starts until it has called textSize on the first half. It therefore measures 450,000 rows of such a run and then formats another 450,000, while the calling thread only formats 450,000 and then waits in the destructor of the jthread.

The obvious extension is to cut the batch into as many equal parts as there are threads. I do not want that, for two reasons. The start of each part depends on the sizes of all parts before it, so a fixed cut needs either a separate measuring phase with a barrier or a chain of measurements between neighbours. A fixed cut also makes the whole batch wait for the slowest core, or for the helper that was scheduled last.

Instead I let the threads take small chunks of 4096 rows from a shared counter. A thread that takes a chunk measures that chunk itself, waits for its turn, reads where the chunk starts, moves the start forward by the measured size for the following chunk, and then formats. Only that short handover happens in order, and both measuring and formatting run side by side. This is the SharedRows class, with formatChunks as the loop that every participating thread runs.

Measuring now covers every row of a shared batch instead of half of them, so the total work rises a little. I accept that, because the measuring is divided among the threads too, and each chunk is formatted by the same thread directly after it is measured. A chunk holds 4096 rows of 16 two-byte samples, or 128 KiB, so its samples are probably still in that core's cache when formatting begins.

The handover must not deadlock. Chunk numbers are given out in increasing order by fetch_add, so whenever a thread waits for the turn of chunk c, chunk c - 1 has already been taken by a running thread. That thread needs only the chunks before its own to pass on the turn. By induction from chunk 0, whose turn is open from the start, every wait ends. The m_start pointer is a plain member: it is touched only by the thread whose turn it is, and the release store and acquire load of m_turn order those accesses.

The present code handles a failure to start its helper by formatting the second half in the calling thread. With chunks this needs no special path. If a std::jthread cannot be created, I stop starting helpers, and the threads that exist, at least the calling one, take all the chunks. The function is noexcept, so the catch for std::exception has to stay around the creation of the threads.

The thread count comes from formatThreads. It allows one thread per 8192 rows, at most eight, and no more than std::thread::hardware_concurrency reports. With fewer than 16384 rows it returns 1 before it asks for the core count, so the frequent small deliveries during an acquisition pay nothing new, and the threshold for sharing is where it is today. The standard lets hardware_concurrency return 0 when the count is unknown, and I then assume two cores, which matches the present behaviour. The limit of eight is a judgement: it bounds the array of helpers and the cost of starting them, and it is one constant to change.

Take 16384 rows in which every count is 0. Each row is sixteen digits, fifteen commas and CR LF, which is 33 bytes. Today the second half starts at offset 8192 times 33, or 270336, and the text ends at 540672. With the new code and at least two cores, two threads share four chunks that start at 0, 135168, 270336 and 405504, and the last handover leaves the end at 540672 as well.

For a complete run of 900,000 rows on eight cores, the present code uses two threads. The new code permits eight, since 900,000 divided by 8192 is far above the limit. They share 220 chunks, the last of which holds the remaining 2976 rows. On a single core the same batch goes straight to formatRows without any measuring.

Two properties of the neighbouring functions now carry more weight, so I state them in their comments. formatRows must store nothing past the end of its rows, because another thread may already have written the following chunk. textSize must give exactly the number of bytes that formatRows writes, because the start of every later chunk is built from it. Neither property is new, as the two halves rely on both today, but the comment on formatRows speaks of two parts and would become misleading.

The lifetime of the shared object needs care. SharedRows is declared before the array of helpers, and the array sits in an inner scope, so all helpers are joined before end() is read and before the object goes away. A helper that starts only after all chunks are taken finds its first row past the last one and returns at once. The counter and the turn are placed on separate cache lines, so that taking a chunk does not disturb the threads waiting for a turn.

A test should compare the text of a large batch with one built from small deliveries, which never share their rows. Useful row counts are 16383, 16384, one that is not a multiple of 4096, and a full run, with counts whose lengths vary from one to five digits so that a wrong start shows up. It is also worth appending a large batch to a text that already holds rows, since appendRows then passes a start in the middle of the block. Callers need no change: appendRows and complete keep their signatures, and only the number of threads that run for a moment differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -59,7 +60,8 @@
 }
 
 // Writes rows at out and returns the end. Nothing is stored past the end, so
-// two parts of the block can be written side by side at once.
+// neighbouring parts of the block can be written by several threads at once,
+// in whatever order they finish.
 char *formatRows(const uint16_t *samples, std::size_t rows, char *out)
 {
     if (rows == 0)
@@ -72,7 +74,8 @@
     return out + size;
 }
 
-// The text's size for these rows, without formatting them.
+// The text's size for these rows, without formatting them. It is exactly what
+// formatRows() writes for them: the place of the rows that follow rests on it.
 std::size_t textSize(const uint16_t *samples, std::size_t rows)
 {
     std::size_t size = 0;
@@ -87,32 +90,106 @@
     return size;
 }
 
-// Fewer rows are formatted in the calling thread alone, as starting a thread
-// costs tens of microseconds.
-constexpr std::size_t kMinRowsToSplit = 16384;
-
-// Writes rows at out and returns the end; many rows are shared with a second core.
-char *formatRowsSplit(const uint16_t *samples, std::size_t rows, char *out) noexcept
-{
-    if (rows < kMinRowsToSplit)
+// Each thread must have this many rows to format, as starting one costs tens
+// of microseconds: fewer than twice as many stay in the calling thread alone.
+constexpr std::size_t kMinRowsPerThread = 8192;
+
+// No more threads than this share the rows, the calling one included.
+constexpr std::size_t kMaxFormatThreads = 8;
+
+// The rows a thread takes at a time: 128 KiB of samples, few enough that they
+// are still in the core's cache when they are formatted after being measured,
+// and that a slow core does not hold up the others for long at the end.
+constexpr std::size_t kRowsPerChunk = 4096;
+static_assert(kRowsPerChunk <= kMinRowsPerThread, "every thread must find a chunk to take");
+
+// How many threads are to share these rows, the calling one included.
+std::size_t formatThreads(std::size_t rows) noexcept
+{
+    const std::size_t worthwhile = std::min(rows / kMinRowsPerThread, kMaxFormatThreads);
+    if (worthwhile < 2)
+        return 1; // a small delivery does not even ask for the number of cores
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::min(worthwhile, cores > 0 ? cores : std::size_t(2)); // 0: not known
+}
+
+// Rows that several threads format together, chunk by chunk. A thread takes the
+// next chunk and measures its text; then, in the order of the chunks, it learns
+// where its chunk starts and sets where the following one does. Only this last
+// step is done in turn: measuring and formatting go on side by side.
+class SharedRows {
+public:
+    SharedRows(const uint16_t *samples, std::size_t rows, char *out)
+        : m_samples(samples), m_rows(rows), m_start(out)
+    {
+    }
+    SharedRows(const SharedRows &) = delete;
+    SharedRows &operator=(const SharedRows &) = delete;
+
+    // Formats chunks until none is left to take. Every thread that takes part
+    // runs this; a single one completes the text as well.
+    void formatChunks() noexcept
+    {
+        for (;;) {
+            const std::size_t chunk = m_nextChunk.fetch_add(1, std::memory_order_relaxed);
+            const std::size_t firstRow = chunk * kRowsPerChunk;
+            if (firstRow >= m_rows)
+                return;
+            const uint16_t *const samples = m_samples + firstRow * kChannels;
+            const std::size_t rows = std::min(kRowsPerChunk, m_rows - firstRow);
+            formatRows(samples, rows, claimRoom(chunk, textSize(samples, rows)));
+        }
+    }
+
+    // The end of the text, once every thread has left formatChunks().
+    char *end() const { return m_start; }
+
+private:
+    // Waits for the chunk's turn and returns where its text of this size
+    // starts. The wait always ends: chunks are taken in order, so a running
+    // thread has each of the chunks before this one.
+    char *claimRoom(std::size_t chunk, std::size_t size) noexcept
+    {
+        std::size_t turn = m_turn.load(std::memory_order_acquire);
+        while (turn != chunk) {
+            m_turn.wait(turn, std::memory_order_acquire);
+            turn = m_turn.load(std::memory_order_acquire);
+        }
+        char *const start = m_start;
+        m_start += size;
+        m_turn.store(chunk + 1, std::memory_order_release);
+        m_turn.notify_all();
+        return start;
+    }
+
+    const uint16_t *const m_samples;
+    const std::size_t m_rows;
+    // Each on a cache line of its own, so that taking a chunk does not disturb
+    // the threads that wait for their turn.
+    alignas(64) std::atomic<std::size_t> m_nextChunk{0};
+    alignas(64) std::atomic<std::size_t> m_turn{0}; // the chunk that may claim its room
+    char *m_start; // where that chunk starts; only the thread whose turn it is touches it
+};
+
+// Writes rows at out and returns the end; many rows are shared among the cores.
+char *formatRowsShared(const uint16_t *samples, std::size_t rows, char *out) noexcept
+{
+    const std::size_t threads = formatThreads(rows);
+    if (threads < 2)
         return formatRows(samples, rows, out);
-    // The second half goes on another core, at the offset the first half will end at.
-    const std::size_t firstRows = rows / 2;
-    const uint16_t *const second = samples + firstRows * kChannels;
-    char *end = nullptr;
-    const auto formatSecondHalf = [&] {
-        end = formatRows(second, rows - firstRows, out + textSize(samples, firstRows));
-    };
-    {
-        std::jthread helper;
+    SharedRows shared(samples, rows, out);
+    {
+        std::array<std::jthread, kMaxFormatThreads - 1> helpers;
         try {
-            helper = std::jthread(formatSecondHalf);
+            for (std::size_t helper = 0; helper < threads - 1; ++helper)
+                helpers[helper] = std::jthread([&shared] { shared.formatChunks(); });
         } catch (const std::exception &) {
-            formatSecondHalf(); // no thread to be had: only slower
-        }
-        formatRows(samples, firstRows, out);
-    }
-    return end;
+            // No further thread to be had: those that run take all the chunks,
+            // which is only slower.
+        }
+        shared.formatChunks();
+    } // waits for the chunks that the helpers still format
+    return shared.end();
 }
 
 } // namespace
@@ -147,7 +224,7 @@
         return;
     char *const begin = m_bytes.get();
     const uint16_t *const first = delivered.data() + m_rows * kChannels;
-    m_size = formatRowsSplit(first, rows - m_rows, begin + m_size) - begin;
+    m_size = formatRowsShared(first, rows - m_rows, begin + m_size) - begin;
     m_rows = rows;
 }
 
